The bundle installation tests look at an installation after its install step. They say nothing about one that ends earlier, as when the download fails with half a package written. Please cover that case for a folder the user may change and for one that needs the administrator: the installed bundle stays as it was, no file is left behind, no password is asked for, and a later update still succeeds. Also check that a folder which is not the program's own is refused before any package is downloaded, so nobody waits for a download that cannot be used.

An installation has two stages. `Installation::begin` checks the folder and makes a working folder, and the caller then writes the package to `package_file()` before it calls `install`. The fixture's `install` helper returns the result of `install_bundle` for a whole package, so a test that uses it sees one final result. The time between the two stages is when a real download runs, and it is the stage most likely to be interrupted by something outside the program.

The contract for that stage is already stated: the working folder goes, with everything in it, when the `Installation` object goes. It lies beside the bundle when the user may change that folder, and in the temporary folder otherwise, with `needs_administrator()` telling the two cases apart. A regression here would leave a half-written package beside the bundle or in the temporary folder after a failed download, and a test that checks only the end of a complete installation would probably not notice.

The test for folders that are not the program's own has a related gap. It compares `installed.error()` with the refusal text and compares the tree before and after. Both checks would still pass if the refusal came only from the install step, provided that the working folder was cleaned up afterwards. The person would then have downloaded the whole package for nothing. To pin the refusal to `begin`, the test has to look at an installation on which `install` is never called.

I therefore want one fixture helper, `give_up_while_downloading`, which begins an installation, writes the first half of `new_package_` to the package file and returns, so that the object is destroyed without installing. It belongs in the fixture because it needs `options_`, `root_` and `new_package_`, and because the administrator cases, which derive from the fixture, need it too. Simulating a failed download over the network would add a server to tests that are about folders, and killing a process would test something else: a killed process runs no destructor, while a failed download does.

The helper returns a string, because `run_in_unprivileged_child` carries only a string back from the child process. When `begin` fails, the string is its error text. Otherwise it says who would install and which folder directly under `root_` held the package. I take the first component of the path relative to `root_`, so the check depends neither on the random suffix of the working folder nor on the name of the package file. For a package file somewhere under `root_ / "apps"`, the relative path starts with `apps` and the helper returns "user in apps". For the unprivileged child the package waits under `root_ / "tmp"`, and the result is "administrator in tmp".

For the refused folders, take the case of the program saved into the downloads folder without a marker. The present lines only establish that the whole attempt ends with `not_own_folder_text`. With the helper, `begin` alone must give that same text. If `begin` wrongly accepted the folder, the helper would return a text starting with "user in" or "administrator in", and the comparison would fail. I compare the tree right after this attempt as well as after the complete one, so a file left by the first attempt is reported where it happens. The existing comparisons stay, with the expected text held in one constant for both.

In the two tests of a given-up download, `expect_unchanged` already covers the old tree, the folder beside the bundle and the temporary folder, so I reuse it. Each test then runs a complete installation, since a leftover lock or folder could also show itself as a failure of the next update. In the administrator case I choose the stand-in that grants the rights, and I read `pkexec_log()` twice. It must be empty after the abandoned download and hold exactly one "succeeds" line after the complete one, which shows that the password is asked for only when there is something to install.

The helper's `Installation` is a local variable, so it is destroyed before the helper's caller continues, and in the child process this happens before the report is sent back. The folder checks in the parent therefore run after the cleanup and need no waiting. The program itself needs no change: these expectations follow from the behaviour that `Installation` already documents.

@@ -107,6 +107,18 @@
     return install_bundle(package, bundle_, options_);
   }
 
+  // Begins an installation over `bundle` and gives it up with half the package written, as a
+  // failed download does. Says who would have installed the package and which folder of root_
+  // held it meanwhile, or why the installation did not begin.
+  std::string give_up_while_downloading(const fs::path& bundle) const {
+    auto installation = Installation::begin(bundle, options_);
+    if (!installation) return installation.error();
+    const fs::path file = installation->package_file();
+    test::write_file(file, new_package_.substr(0, new_package_.size() / 2));
+    const std::string who = installation->needs_administrator() ? "administrator" : "user";
+    return who + " in " + file.lexically_relative(root_).begin()->string();
+  }
+
   // The installed bundle is the old one, and nothing was left beside it or in the temporary
   // folder.
   void expect_unchanged() {
@@ -137,6 +149,18 @@
     test::write_app_bundle(bundle_, "2.0.2");
   }
   EXPECT_EQ(pkexec_log(), "");  // no dialog
+}
+
+// The half-written package goes with its working folder, and the next update is not hindered.
+TEST_F(BundleInstall, a_download_given_up_leaves_nothing_beside_the_bundle) {
+  EXPECT_EQ(give_up_while_downloading(bundle_), "user in apps");
+  expect_unchanged();
+
+  auto installed = install(new_package_);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(test::list_tree(bundle_), test::app_bundle_tree("2.1.0"));
+  EXPECT_EQ(names_in(apps_).size(), 1u);
+  EXPECT_EQ(pkexec_log(), "");
 }
 
 TEST_F(BundleInstall, bundle_gets_a_fresh_modification_time) {
@@ -194,10 +218,16 @@
     fs::remove(folder / bundle_marker_name);
     if (!marker.empty()) test::write_file(folder / bundle_marker_name, marker);
     const auto before = test::list_tree(folder.parent_path());
+    const std::string refusal =
+        not_own_folder_text(folder, options_.identifier, *options_.personal);
+
+    // Refused as it begins, before a package is downloaded.
+    EXPECT_EQ(give_up_while_downloading(folder), refusal) << name;
+    EXPECT_EQ(test::list_tree(folder.parent_path()), before) << name;
 
     auto installed = install_bundle(new_package_, folder, options_);
     ASSERT_FALSE(installed) << name;
-    EXPECT_EQ(installed.error(), not_own_folder_text(folder, options_.identifier, *options_.personal)) << name;
+    EXPECT_EQ(installed.error(), refusal) << name;
     EXPECT_EQ(test::list_tree(folder.parent_path()), before) << name;
     EXPECT_EQ(test::read_file(folder / "factura-marzo.pdf"), "%PDF-1.4 la factura de Ana");
     EXPECT_TRUE(names_in(temporary_).empty()) << name;
@@ -447,6 +477,21 @@
     EXPECT_EQ(pkexec_log(), name + "\n");  // asked once
     expect_unchanged();
   }
+}
+
+// The package waits in the temporary folder; the password is asked for only to install it.
+TEST_F(AdministratorInstall, a_download_given_up_asks_for_no_password) {
+  options_.pkexec = test::pkexec_standin("succeeds");
+  const std::string report = test::run_in_unprivileged_child(
+      [&] { return give_up_while_downloading(bundle_); });
+  EXPECT_EQ(report, "administrator in tmp");
+  EXPECT_EQ(pkexec_log(), "");
+  expect_unchanged();
+
+  auto installed = install_unprivileged(new_package_);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(pkexec_log(), "succeeds\n");
+  EXPECT_EQ(test::list_tree(bundle_), test::app_bundle_tree("2.1.0"));
 }
 
 TEST_F(AdministratorInstall, a_missing_pkexec_fails_like_a_refusal) {
